The file name tests check bytes outside UTF-8 only where a name is decoded and encoded. The program promises more: a name in another encoding must still open. Nothing checks that such a name survives being split, given a new extension, expanded to an absolute path or lowered, or that a file with such a name is found on disk, including from a current folder named that way. A slip there would make a user's file unreachable. Please cover these uses with names that are not valid UTF-8, and let the tests that need such names on disk skip where the file system refuses them.

DecodeFileName turns each byte that is not part of valid UTF-8 into a lone surrogate, 0xDC00 plus the byte, and EncodeFileName gives the byte back. The present checks pin this for the two functions alone: the string of all byte values from 1 to 255 survives the round trip, and "a\xe9" decodes to "a" followed by 0xDCE9. That is only half of the promise, because a name travels through other functions between being decoded and being opened.

The header states the contract: a name in another encoding still opens, and every open and stat takes its name from EncodeFileName. A function in the middle can break that without touching the decoder. It only has to pass the name through a UTF-8 conversion, which replaces a lone surrogate, and the original byte is lost for good.

The split test cannot show this as it stands. Its loop hands c.name, a const char pointer, straight to functions that take a QString, so the implicit conversion reads the bytes as UTF-8 and replaces the invalid ones. The expected strings go through the same conversion when they are compared.

Take the name "/x/video.\xe9". Under the present loop, the extension would be a dot and the replacement character U+FFFD, and the expected ".\xe9" would become the same two characters. The check would pass, yet it would say nothing about the name the program really handles. With DecodeFileName on both sides, the extension has to be a dot followed by U+DCE9.

I therefore decode both the name and the expected parts in that loop, instead of only adding rows. The rows already there that I can point to, such as "/x/.hidden", are plain ASCII, for which decoding as UTF-8 and DecodeFileName give the same text. They stay exactly as strict as before. A second loop for the new names would repeat four checks for no gain.

The new rows each have a reason. One has Latin-1 bytes in both the folder and the file name, one has such a byte in the extension itself, and one has a folder named "\xe2\x82". Those two bytes begin a three-byte sequence that the slash cuts short. A decoder that swallowed the slash as the third byte would merge the folder with the file name, so the path and the name would both come out wrong.

I also pin that last case directly at the decoder, because a failure in the split test alone would not say which side is at fault. "\xe2\x82/x" has to give 0xDCE2, 0xDC82 and then "/x", and to encode back to the same four bytes. Beside it, "\xc3\xa9\xe9" mixes a valid é with a stray byte: the first two bytes give U+00E9 and the last one gives U+DCE9. This shows that one bad byte does not push the whole name into the byte-by-byte form.

ExpandUNCFileName gets two more rows. In "/enc/./\xe9t\xe9//vid\xe9o.avi" the single dot and the doubled slash go, while the three stray bytes stay. In "/enc/.\xe9/../x.pass" nothing may change: the part ".\xe9" merely begins with a dot and is a real name, and ".." is left to the file system like in the other cases.

For AsciiLowerCase I use "CAF\xc9.AVI". In Latin-1 the byte c9 is a capital É, so it is a tempting character to lower, but the program does not know the encoding. Only the ASCII letters may change, which gives "caf\xc9.avi". I leave AnsiCompareText out, since its order for lone surrogates depends on the locale, and I have no basis for a firm expectation there.

Strings alone do not prove that a file opens, so two tests need real names on disk. A small class makes a folder named "\xe9t\xe9" with a file "r\xe9sum\xe9.avi" inside a QTemporaryDir. It creates them with std::filesystem and std::ofstream from the raw bytes. If it went through DecodeFileName and EncodeFileName instead, an error in that pair could cancel itself out and the test would still pass.

The first disk test expects FileExists to find the file and to answer false for the folder, as it does for the root directory. It also asks for the same name written in UTF-8, "r\xc3\xa9sum\xc3\xa9.avi". Those are different bytes, so that file does not exist. This catches an implementation that would helpfully reinterpret Latin-1 bytes as characters.

The second disk test moves into the folder and asks for CurrentFolder and for the expansion of "./r\xe9sum\xe9.avi". The existing relative cases compare against QDir::currentPath, which cannot be trusted for a folder with stray bytes, so here I compare with the bytes the folder was created from. The header says that relative names are taken from the current folder and that the result names the same file, so the encoded result must equal the file's raw path, and FileExists must accept it.

Changing the current directory affects the whole process, so I gather the three results first, go back, and only then check them. A failed check therefore cannot leave later tests in a folder that is about to be deleted. The temporary path is made canonical beforehand, because the system reports the current directory without symbolic links and a linked temporary folder would otherwise cause a false failure. The class removes the odd names itself, since QTemporaryDir may not manage names that it cannot decode.

Some file systems accept only valid UTF-8 in names. There the setup fails through no fault of the program, so both disk tests skip with a message instead of failing. The table cases need no disk and run everywhere, so such a system still gets most of the coverage. The comment at the top of the file also has to say that these names are written as bytes and that two tests create them on disk.

@@ -2,13 +2,20 @@
  * Tests the default error handler, the guards that feed exceptions to it, and the file name
  * functions. The error tests reset the shared script and then read the message recorded there in
  * place of a message box. The file name tests compare strings from tables, apart from a few that
- * depend on the current directory or on files on disk.
+ * depend on the current directory or on files on disk. Names that are not valid UTF-8 are written
+ * as the bytes a file system holds and go through DecodeFileName first, as in the program. Two
+ * tests create such names on disk and are skipped where the file system refuses them.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QObject>
+#include <QTemporaryDir>
 #include <QTimer>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/Application.h"
 #include "platform/FileNames.h"
@@ -73,12 +80,18 @@
       {"/a.b/video", "", "/a.b/", "video", "/a.b/video.pass"},
       {"/x/archive.tar.gz", ".gz", "/x/", "archive.tar.gz", "/x/archive.tar.pass"},
       {"/x/.hidden", ".hidden", "/x/", ".hidden", "/x/.pass"},
+      // Latin-1 names, then a folder whose UTF-8 sequence is cut short by the slash.
+      {"/\xe9t\xe9/r\xe9sum\xe9.avi", ".avi", "/\xe9t\xe9/", "r\xe9sum\xe9.avi", "/\xe9t\xe9/r\xe9sum\xe9.pass"},
+      {"/x/video.\xe9", ".\xe9", "/x/", "video.\xe9", "/x/video.pass"},
+      {"/\xe2\x82/video", "", "/\xe2\x82/", "video", "/\xe2\x82/video.pass"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExtractFileExt(c.name), c.ext) << c.name;
-    EXPECT_EQ(ExtractFilePath(c.name), c.path) << c.name;
-    EXPECT_EQ(ExtractFileName(c.name), c.file) << c.name;
-    EXPECT_EQ(ChangeFileExt(c.name, ".pass"), c.withPass) << c.name;
+    // The implicit conversion to QString would replace the invalid bytes on both sides.
+    const QString name = DecodeFileName(c.name);
+    EXPECT_EQ(ExtractFileExt(name), DecodeFileName(c.ext)) << c.name;
+    EXPECT_EQ(ExtractFilePath(name), DecodeFileName(c.path)) << c.name;
+    EXPECT_EQ(ExtractFileName(name), DecodeFileName(c.file)) << c.name;
+    EXPECT_EQ(ChangeFileExt(name, ".pass"), DecodeFileName(c.withPass)) << c.name;
   }
 }
 
@@ -89,6 +102,56 @@
   EXPECT_TRUE(FileExists(QStringLiteral(BREVANTIS_TESTDATA_DIR "/README")));
   EXPECT_TRUE(ExpandUNCFileName("rel.pass").startsWith('/'));
   EXPECT_EQ(AnsiCompareText("C:/Stats/Movie.pass", "c:/stats/movie.pass"), 0);
+}
+
+// A folder whose name is Latin-1, with one file in it named the same way. Both are made from the
+// raw bytes by the standard library, so that no function under test takes part. Made stays false
+// where the file system refuses such names.
+class TLatin1Folder {
+public:
+  TLatin1Folder() {
+    // The system reports the current directory without symbolic links, so they are resolved here.
+    std::error_code error;
+    const auto root = std::filesystem::canonical(Temp.path().toStdString(), error);
+    if (error) return;
+    Path = root / "\xe9t\xe9";
+    if (std::filesystem::create_directory(Path, error)) Made = std::ofstream(File().constData()).is_open();
+  }
+  // QTemporaryDir may fail on names that it cannot decode, so they are removed before it runs.
+  ~TLatin1Folder() {
+    std::error_code error;
+    if (!Path.empty()) std::filesystem::remove_all(Path, error);
+  }
+  QByteArray Bytes() const { return QByteArray::fromStdString(Path.string()); }
+  QByteArray File() const { return Bytes() + "/r\xe9sum\xe9.avi"; }
+
+  QTemporaryDir Temp;
+  std::filesystem::path Path;
+  bool Made = false;
+};
+
+TEST(FileNames, FileExistsFindsNamesThatAreNotUtf8) {
+  const TLatin1Folder folder;
+  if (!folder.Made) GTEST_SKIP() << "the file system refuses names that are not valid UTF-8";
+  EXPECT_TRUE(FileExists(DecodeFileName(folder.File())));
+  EXPECT_FALSE(FileExists(DecodeFileName(folder.Bytes())));
+  // The same letters in UTF-8 are other bytes and so name another file, which does not exist.
+  EXPECT_FALSE(FileExists(DecodeFileName(folder.Bytes() + "/r\xc3\xa9sum\xc3\xa9.avi")));
+}
+
+TEST(FileNames, RelativeNamesExpandInAFolderThatIsNotUtf8) {
+  const TLatin1Folder folder;
+  if (!folder.Made) GTEST_SKIP() << "the file system refuses names that are not valid UTF-8";
+  // The results are checked only after the return to the old directory, which later tests need.
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(folder.Path);
+  const QString current = CurrentFolder();
+  const QString full = ExpandUNCFileName(DecodeFileName("./r\xe9sum\xe9.avi"));
+  const bool found = FileExists(full);
+  std::filesystem::current_path(before);
+  EXPECT_EQ(current, DecodeFileName(folder.Bytes()));
+  EXPECT_EQ(EncodeFileName(full), folder.File());
+  EXPECT_TRUE(found);
 }
 
 // Through a symbolic link ".." is not the textual parent, so it is left to the file system.
@@ -101,6 +164,9 @@
       {QStringLiteral("//enc/movie/"), QStringLiteral("/enc/movie")},
       {QStringLiteral("movie/../x.pass"), QDir::currentPath() + QStringLiteral("/movie/../x.pass")},
       {QStringLiteral("./x.pass"), QDir::currentPath() + QStringLiteral("/x.pass")},
+      // Stray bytes stay as they are, and a part that merely starts with a dot is a name.
+      {DecodeFileName("/enc/./\xe9t\xe9//vid\xe9o.avi"), DecodeFileName("/enc/\xe9t\xe9/vid\xe9o.avi")},
+      {DecodeFileName("/enc/.\xe9/../x.pass"), DecodeFileName("/enc/.\xe9/../x.pass")},
   };
   for (const auto& [name, full] : cases) EXPECT_EQ(ExpandUNCFileName(name), full) << name.toStdString();
 }
@@ -135,10 +201,18 @@
   EXPECT_EQ(EncodeFileName(DecodeFileName(all)), all);
   // A stray byte is decoded to 0xDC00 plus its value, so e9 gives 0xDCE9.
   EXPECT_EQ(DecodeFileName("a\xe9"), QStringLiteral("a") + QChar(0xDCE9));
+  // A valid character keeps its meaning next to a stray byte.
+  EXPECT_EQ(DecodeFileName("\xc3\xa9\xe9"), QString(QChar(0xE9)) + QChar(0xDCE9));
+  // A sequence cut short must not swallow the slash behind it, which ends the folder's name.
+  const QString cut = DecodeFileName("\xe2\x82/x");
+  EXPECT_EQ(cut, QString(QChar(0xDCE2)) + QChar(0xDC82) + QStringLiteral("/x"));
+  EXPECT_EQ(EncodeFileName(cut), QByteArray("\xe2\x82/x"));
 }
 
 TEST(FileNames, AsciiLowerCaseLowersOnlyAToZ) {
   EXPECT_EQ(AsciiLowerCase(QStringLiteral("MOVIE.AVI")), QStringLiteral("movie.avi"));
+  // The stray byte c9 is a capital letter in Latin-1, but the encoding is unknown, so it stays.
+  EXPECT_EQ(AsciiLowerCase(DecodeFileName("CAF\xc9.AVI")), DecodeFileName("caf\xc9.avi"));
   // Lowering by Unicode rules would change both characters and could even alter the length of the
   // name.
   EXPECT_EQ(AsciiLowerCase(QString(QChar(0x130)) + QStringLiteral("Ü")), QString(QChar(0x130)) + QStringLiteral("Ü"));
